Two job-control tests each spell out the same choice between typing a stop key on the terminal and sending the stop signal with kill. State that choice once for both, so the two tests cannot drift apart, and keep what they send and check unchanged.

The test that stops the job twice and the test about signals the parent blocked both take a case holding a key that may be null and a signal number. Each then runs the same five-line branch: if the key is not null it goes to `type(session, ...)`, otherwise `kill(session.program, ...)` sends the signal. Only the field names differ, `w.name` and `w.number` in one, `c.stop_key` and `c.stop_signal` in the other. The rule that a null key means kill is therefore written twice, and a change to one copy could easily miss the other.

I put the branch into a member of the `JobControl` fixture, `send_stop`, right before `expect_stopped_by`. The fixture fits better than a free function because `session` is already a member there, and the tests then read as a pair: send the stop, expect the stop. Both tests also go on to call `expect_stopped_by` and `expect_terminal_as_found`, and I could fold those calls in too. I prefer to leave them in the tests, because they are what each test claims, and a helper that only sends something should not hide checks.

Two example inputs show that nothing changes. With the key "\x1a" and SIGTSTP, the present branch types the key and never calls `kill`; `send_stop("\x1a", SIGTSTP)` does the same, and the number then serves only the `expect_stopped_by` call that follows. With `nullptr` and SIGTTIN, the present branch calls `kill(session.program, SIGTTIN)`, and `send_stop(nullptr, SIGTTIN)` makes that same call. The target stays the single process `session.program`, not its process group, which matters because a negative pid would signal every process in the group.

The helper contains no assertion, so it adds no new way for a test to fail or return early. No new test is needed: the two tests exercise the helper themselves, and their existing checks on the stop signal and on the terminal's settings still pin down the result.

@@ -324,6 +324,16 @@
         return options;
     }
 
+    // Types the key that has the terminal send the stop signal or, when there
+    // is no key, sends the signal to the program by kill.
+    void send_stop(const char* key, int signal_number) {
+        if (key != nullptr) {
+            type(session, key);
+        } else {
+            kill(session.program, signal_number);
+        }
+    }
+
     void expect_stopped_by(int signal_number) {
         int stop_signal = 0;
         ASSERT_TRUE(shell_saw(session, 'S', &stop_signal, patience)) << "the job did not stop";
@@ -357,11 +367,7 @@
         start(foreground());
         for (int stop = 1; stop <= 2 && !HasFatalFailure(); ++stop) {
             SCOPED_TRACE("stop " + std::to_string(stop));
-            if (w.name != nullptr) {
-                type(session, w.name);
-            } else {
-                kill(session.program, w.number);
-            }
+            send_stop(w.name, w.number);
             expect_stopped_by(w.number);
             expect_terminal_as_found();
             if (stop == 1) {
@@ -613,11 +619,7 @@
         if (c.sent) {
             kill(session.program, c.blocked);
         }
-        if (c.stop_key != nullptr) {
-            type(session, c.stop_key);
-        } else {
-            kill(session.program, c.stop_signal);
-        }
+        send_stop(c.stop_key, c.stop_signal);
         expect_stopped_by(c.stop_signal);
         expect_terminal_as_found();
         expect_fg_waits_again(session.before);
